An opaque mosaic copy does the same work for every row of the area, even though the rows inside one block come out identical when the source and destination do not overlap, or are the same area. With large blocks, nearly all of that effort repeats a row that is already finished. In those two cases, please make the remaining rows of a block cost no more than a plain row copy, because the wipe drawing uses this effect. The resulting pixels must stay exactly as they are today, including for blended copies and for areas that partly overlap.

EffMosaicLoop walks every pixel of every row. For each row it forms heldRow from heldRowIndex, resets held and acc, and steps across the full st.dstWidth. heldRowIndex only moves to y + 1 when rowAcc reaches c, so all rows of one block read the same source row. The horizontal stepping also starts from zero each time, so those rows select the same source pixels. In an opaque copy they are normally equal byte for byte, and the present code recomputes each of them.

The loop already holds what is needed to recognise a repeated row. heldRowIndex starts at 0 and is later set to the index of the next row, so it always names the first row of the current block. A row with y equal to heldRowIndex therefore has to be walked, and any other row can be copied from the destination row at heldRowIndex. No extra counter or row buffer is needed, because the finished row is already in the destination.

Take an area of 8 by 8 pixels with a scale of 8192 and a step of 2048. rowAcc reaches 8192 after four rows, so the blocks start at rows 0 and 4. Today the loop steps through all 64 pixels. With the new lines it steps through rows 0 and 4, which is 16 pixels, and fills the other six rows with six copies of 32 bytes each. With a step of 0, heldRowIndex never leaves 0, so one row is walked and the rest are copies of it.

The shortcut is not valid for every overlap. Suppose the source area starts two pixels to the right of the destination in the same picture, the step is 4096 against a scale of 8192, and the area is four wide and two high. If the first picture row is A B C D E F, the first row drawn is C C E E. That row overwrites the C that the second row reads again, so today the second row comes out as E E E E. Repeating the first row would give C C E E instead. This result has to survive, so such calls keep the full walk.

EffMosaicRowsRepeat makes that decision once per call. It compares the byte spans of the two areas with BltSpanOf and BltSpansMeet, which already exist for this purpose. The test is conservative: two areas side by side in one picture have interleaved spans, so they count as meeting and are simply walked as before. I accept that, since an exact rectangle test would need to know that both pointers belong to the same picture.

One overlapping case is safe and worth including, namely a mosaic of an area onto itself. There the held pixel of each block is written onto itself, so the first row leaves every pixel that later rows read unchanged. The helper accepts this case only when the first pixels and the row sizes both match. Equal pointers with different row sizes fall through to the span test, because their later rows do not line up.

Blended calls stay with the full walk, since a blended pixel depends on what the destination held before and its rows need not match. Repeat is a template argument next to Blend, so the choice is made outside the loop and the other two variants gain no test per row. The row accumulator has to advance before a repeated row skips the walk, so its update moves to the top of the row, and firstRow keeps the index that the current row needs.

A test should compare the output with a simple per-pixel model for separate pictures, for an area drawn onto itself, and for the shifted overlap above with its expected C C E E and E E E E. Several levels are useful, including one where each row is its own block and one where a single block covers the area. A blended call over a destination with differing rows should also be pinned, so that rows are never repeated there.

@@ -1,5 +1,7 @@
 // Mosaic copy. The block size is reduced once per call to an integer step against a scaled size C;
-// the walk holds one source pixel per block and only adds, compares and subtracts per pixel.
+// the walk holds one source pixel per block and only adds, compares and subtracts per pixel. An
+// opaque copy walks only the first row of each block and repeats it for the rows below, unless the
+// source and destination areas partly overlap.
 #include "effect/mosaic.h"
 
 #include <algorithm>
@@ -29,7 +31,18 @@
   return 0;
 }
 
-template <bool Blend>
+// Whether all rows of a block come out the same in an opaque copy: the two areas share no byte, or
+// they are one and the same area, where every held pixel is written onto itself. In any other
+// overlap a row may change the pixels that the next row of its block reads again.
+bool EffMosaicRowsRepeat(const EffScaleState& st) {
+  if (st.dst == st.src && st.dstRowBytes == st.srcRowBytes) return true;
+  const ptrdiff_t rowBytes = ptrdiff_t(st.dstWidth) * 4;
+  return !BltSpansMeet(BltSpanOf(st.src, st.srcRowBytes, st.dstHeight, rowBytes),
+                       BltSpanOf(st.dst, st.dstRowBytes, st.dstHeight, rowBytes));
+}
+
+// With Repeat, the rows of a block below its first are copies of that finished destination row.
+template <bool Blend, bool Repeat>
 void EffMosaicLoop() {
   const EffScaleState st = gEffScaleState;
   const int64_t c = st.scale, step = st.step;
@@ -37,7 +50,20 @@
   int64_t rowAcc = 0;
   for (int32_t y = 0; y < st.dstHeight; ++y) {
     uint8_t* d = st.dst + y * st.dstRowBytes;
-    const uint8_t* heldRow = st.src + heldRowIndex * st.srcRowBytes;
+    // The first row of this row's block; the step to the next row is taken before the drawing.
+    const int32_t firstRow = heldRowIndex;
+    rowAcc += step;
+    if (rowAcc >= c) {
+      rowAcc -= c;
+      heldRowIndex = y + 1;
+    }
+    if constexpr (Repeat) {
+      if (y != firstRow) {
+        std::memcpy(d, st.dst + firstRow * st.dstRowBytes, size_t(st.dstWidth) * 4);
+        continue;
+      }
+    }
+    const uint8_t* heldRow = st.src + firstRow * st.srcRowBytes;
     int32_t held = 0;
     int64_t acc = 0;
     for (int32_t x = 0; x < st.dstWidth; ++x, d += 4) {
@@ -52,11 +78,6 @@
         acc -= c;
         held = x + 1;
       }
-    }
-    rowAcc += step;
-    if (rowAcc >= c) {
-      rowAcc -= c;
-      heldRowIndex = y + 1;
     }
   }
 }
@@ -111,8 +132,10 @@
   st.dstWidth = int32_t(w);
   st.dstHeight = int32_t(h);
   EffScaleSetAreas(&st, dst, dstWidth, d1x, d1y, src, srcWidth, s1x, s1y, alpha);
-  if (st.alpha == 255)
-    EffMosaicLoop<false>();
+  if (st.alpha != 255)
+    EffMosaicLoop<true, false>();
+  else if (EffMosaicRowsRepeat(st))
+    EffMosaicLoop<false, true>();
   else
-    EffMosaicLoop<true>();
+    EffMosaicLoop<false, false>();
 }
